The record fuzz target hands its input to the decoders only as a whole document. An event workspace decodes only with an event, a photo list and permissions all in place, so most inputs probably fail on a missing member and the comparison of decoded values rarely runs.

I want the input also tried as one part of event workspaces and error answers that are otherwise well formed: single values, a photo's members, an unknown member and photo URLs with any UTF-16 code unit. The same verdict and value checks should apply, and existing inputs must keep their meaning.

The target builds one QByteArray from the fuzzer's data and passes exactly that array to the decoders. `tryDecode<EventWorkspace>(bytes)` is compared with `reference::workspace(bytes)`, `tryDecode<ErrorResponse>(bytes)` gets the same treatment, and bootstrap and sign-in are decoded from the same bytes. The input is therefore always the entire document.

That is a poor fit for the event workspace. Decoding is strict: a missing required member, a null one or a value of the wrong type fails the whole document. Even an empty workspace needs an event with an id and a title, a photo list and two booleans under permissions. Random mutation seldom spells all of that, and a mutation of a valid document easily breaks it. A seed corpus would probably help, but each mutation would still risk the surrounding structure.

The consequence lies in the checks. When both sides fail, the only thing compared is `has_value()`, and the comparisons of event, photos and permissions are skipped. Two rejections agree very easily, so such an input says little about whether the reader keeps the values of QJsonDocument. The interesting differences, in strings, ignored members and duplicate keys, sit behind a structure that the fuzzer has to produce first.

I will put the input inside documents that are already valid around it. A small `Frame` holds the text before and after the input, and `around` joins the three pieces. The input goes in raw, without escaping, so it can be a string, an array, garbage or something that closes the surrounding object early. None of that needs special handling, because the reference reads the same final bytes as the decoder and settles what the answer should be.

The workspace frames cover the title, the collaboration role, the photo list, the members of one photo after its id, the `canUpload` permission, and a member called `other` that the record does not know. I care about the last one in particular. A reader that walks the document on demand may skip an ignored value with less validation than QJsonDocument applies, and a frame that is valid everywhere else isolates exactly that. The error answer gets three frames: its `error`, its `message` and an unknown member.

URLs need a different form. A raw input in `originalUrl` would have to bring its own quotes before it reached the URL rule. I therefore write the text as a JSON string in which each code unit is a four-digit escape, and place it in a photo's `originalUrl`. I do this twice: once with the text read as UTF-8, which keeps readable addresses readable, and once with `fuzzing::utf16Of`, which can yield lone surrogates and NULs. Text from `QString::fromUtf8` never contains a lone surrogate, so the second reading adds something the first cannot.

Take the four-byte input `true`. Today it is only a top-level scalar, so the event workspace and the error answer fail on both sides and no value is compared. In the `canUpload` frame it completes a valid workspace whose two permissions are both true, and the values are compared. In the title frame it is a boolean where a string is required, so both sides must reject it. In the `other` frame it is ignored, and the workspace must decode with `canUpload` false.

Now take the two bytes 0x00 and 0xD8 on a little-endian machine. Today the UTF-8 reading gives a NUL and a replacement character, and as a document the bytes are simply malformed. Under the new lines `utf16Of` also gives the single code unit U+D800, which `quoted` writes as one escape inside a photo that is otherwise valid. I do not need to know whether QUrl accepts it. The check demands only that the decoder and the reference agree on the verdict, and on the string if it is accepted.

To run the comparisons on several documents, I need them as functions of a byte array. `checkWorkspace` and `checkError` take over the present comparisons unchanged and return whether the document decoded. The entry point still calls both on the raw input, and the final condition still reads `workspace || bootstrap || signIn || error`, with two of those names now being plain booleans. Existing inputs thus keep every check they have today, and the bytes of a saved corpus keep their meaning.

The last check says that whatever decodes must also decode as an `EmptyResponse`, except after a byte order mark. For a framed document the exception cannot apply, because each frame begins with an opening brace. `checkFramed` can therefore require it without a condition on the first bytes. A byte order mark in the input lands in the middle of the document, where both sides have to treat it as ordinary content.

I considered letting the first byte of the input select a single frame, which would be cheaper per run. It would, however, take a byte away from the input and change what every saved input means. Trying all frames costs eleven extra documents per input, six raw workspaces, two for the URL and three errors, each read by a decoder and by the reference. The target will run fewer inputs per second, but far more of those runs should reach the value comparisons, and I think that is a good trade.

Another route is a custom mutator that builds JSON trees. It would reach deeper shapes, but it needs its own grammar and would keep the fuzzer away from slightly broken JSON, which is where two parsers tend to disagree. Fixed frames with raw content keep both sides of that. I also leave the bootstrap and sign-in records on the raw input alone, since the comparison functions here concern the workspace and the error answer.

A few edge cases are worth naming. Empty input leaves a frame with a missing value or, in the photo, a trailing comma, and both sides must reject it. An input such as `"a","title":"b"` puts the key in twice, so the decoder has to choose the same value as QJsonDocument. An odd number of bytes loses its last byte in the UTF-16 reading only, which is harmless because the raw frames still see it. NUL bytes survive the joining, because the QByteArray carries its own length.

No new expectation about the decoders comes with this. Every framed document is a byte string that the fuzzer could in principle have produced itself, and it meets the same conditions. If a frame ever stops the run, it is a finding that the target already claimed to look for. The opening comment should say that the bytes also stand inside valid documents, because a reader of a crash input needs to know that the failing document may be larger than the saved file.

@@ -3,6 +3,10 @@
 // and the values of QJsonDocument read by the record rules, written out plainly here: the
 // reader must keep QJsonDocument's verdicts wherever simdjson would differ. The bytes as text
 // are also a URL reference exactly when QUrl's strict parser says so.
+//
+// An event workspace has more required members than arbitrary bytes often spell, so the bytes
+// also stand as one part of workspaces and error answers that are valid around them, under
+// the same checks.
 
 #include "FuzzCheck.h"
 #include "model/Json.h"
@@ -23,6 +27,53 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// A valid document with one part left open for the input, which goes in as it is: it may be
+// malformed, or close the frame early and bring members of its own.
+struct Frame {
+    const char* before;
+    const char* after;
+
+    QByteArray around(const QByteArray& part) const { return before + part + after; }
+};
+
+constexpr Frame workspaceFrames[] = {
+    // the event's title and role
+    {R"({"event":{"id":"e","title":)",
+     R"(},"photos":[],"permissions":{"canManageAllPhotos":true,"canUpload":false}})"},
+    {R"({"event":{"id":"e","title":"t","collaborationRole":)",
+     R"(},"photos":[],"permissions":{"canManageAllPhotos":true,"canUpload":false}})"},
+    // the photo list, and the members of one photo after its id
+    {R"({"event":{"id":"e","title":"t"},"photos":)",
+     R"(,"permissions":{"canManageAllPhotos":true,"canUpload":false}})"},
+    {R"({"event":{"id":"e","title":"t"},"photos":[{"id":"p",)",
+     R"(}],"permissions":{"canManageAllPhotos":true,"canUpload":false}})"},
+    // a permission
+    {R"({"event":{"id":"e","title":"t"},"photos":[],"permissions":{"canManageAllPhotos":true,"canUpload":)",
+     R"(}})"},
+    // a member the record does not know: ignored, but still to be well formed
+    {R"({"other":)",
+     R"(,"event":{"id":"e","title":"t"},"photos":[],)"
+     R"("permissions":{"canManageAllPhotos":true,"canUpload":false}})"},
+};
+
+// For a JSON string, see quoted().
+constexpr Frame urlFrame = {R"({"event":{"id":"e","title":"t"},"photos":[{"id":"p","originalUrl":)",
+                            R"(}],"permissions":{"canManageAllPhotos":true,"canUpload":false}})"};
+
+constexpr Frame errorFrames[] = {
+    {R"({"error":)", R"(,"message":"m"})"},
+    {R"({"error":"e","message":)", "}"},
+    {R"({"other":)", "}"},
+};
+
+// The text as a JSON string with every code unit escaped, so that any of them can occur.
+QByteArray quoted(const QString& text) {
+    QByteArray json = "\"";
+    for (const QChar unit : text)
+        json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return json + '"';
 }
 
 // The record rules over QJsonDocument; Fail stands for a decoding error.
@@ -115,13 +166,9 @@
 
 } // namespace reference
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = fuzzing::bytesOf(data, size);
-    const QString text = QString::fromUtf8(bytes);
-    FUZZ_CHECK(isUrlReference(text) == (!text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid()));
-
+// These compare a decoder's verdict and values with the reference's, and return whether the
+// bytes decoded.
+bool checkWorkspace(const QByteArray& bytes) {
     const auto workspace = tryDecode<EventWorkspace>(bytes);
     const auto expected = reference::workspace(bytes);
     FUZZ_CHECK(workspace.has_value() == expected.has_value());
@@ -131,17 +178,48 @@
                    workspace->permissions.canManageAllPhotos == expected->permissions.canManageAllPhotos);
     }
 
+    return workspace.has_value();
+}
+
+bool checkError(const QByteArray& bytes) {
     const auto error = tryDecode<ErrorResponse>(bytes);
     const auto expectedError = reference::error(bytes);
     FUZZ_CHECK(error.has_value() == expectedError.has_value());
     if (error)
         FUZZ_CHECK(error->error == expectedError->error && error->message == expectedError->message);
 
+    return error.has_value();
+}
+
+// Every frame opens with a brace, so no byte order mark can come first: what decodes is a
+// JSON document without exception.
+void checkFramed(bool (*check)(const QByteArray&), const QByteArray& framed) {
+    if (check(framed))
+        FUZZ_CHECK(tryDecode<EmptyResponse>(framed).has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = fuzzing::bytesOf(data, size);
+    const QString text = QString::fromUtf8(bytes);
+    FUZZ_CHECK(isUrlReference(text) == (!text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid()));
+
+    const bool workspace = checkWorkspace(bytes);
+    const bool error = checkError(bytes);
     const auto bootstrap = tryDecode<WorkspaceBootstrap>(bytes);
     const auto signIn = tryDecode<SignInResponse>(bytes);
     // Whatever decodes as an object is a JSON document (except after a byte order mark, which
     // only the record decoders skip, as QJsonDocument does).
     if ((workspace || bootstrap || signIn || error) && !bytes.startsWith("\xef\xbb\xbf"))
         FUZZ_CHECK(tryDecode<EmptyResponse>(bytes).has_value());
+
+    for (const Frame& frame : workspaceFrames)
+        checkFramed(checkWorkspace, frame.around(bytes));
+    for (const Frame& frame : errorFrames)
+        checkFramed(checkError, frame.around(bytes));
+    // As UTF-8 for readable addresses, as UTF-16 for lone surrogates.
+    checkFramed(checkWorkspace, urlFrame.around(quoted(text)));
+    checkFramed(checkWorkspace, urlFrame.around(quoted(fuzzing::utf16Of(bytes))));
     return 0;
 }
